The start-up tests for the wlanapi binding only compare how many functions are bound. When a library lacks one function, a start-up that leaves a different one unbound still passes, and a failure doesn't say which function is affected. The tests should check which functions are unbound, against what the Win32 loader can't find. They should also check that nothing is bound before System::init(). Finally, the child-process test should cover Windows 5.1 with the complete library, and a failed version query both with the complete library and with none.

The binding test starts a child beside a chosen library folder and reads one final line from it, `bound=%d loaded=%d`. Both values are plain counts. The first comes from `boundEntries()`, which adds one for each `WlanLib` member that isn't null. The second counts how many names `GetProcAddress` finds. The parent only requires both numbers to equal the row's total.

A total can't tell one function from another. Suppose the binding stored the address of `WlanSetProfile` in the `WlanConnect` member and the other way round. The child beside `missing-WlanConnect` would then leave the `WlanSetProfile` member null and the other eleven set. It would print `bound=11 loaded=11`, and the row would pass although the wrong entry is empty. `boundEntries()` casts every member to `const void *`, so the types don't help there either.

The bookkeeping around these totals is awkward too. The names stand in `kWlanFunctions`, the members in a separate array inside `boundEntries()`, and the totals 12 and 11 in the test rows. The comment above the names has to warn that a new function touches all of these places. Nothing ties a name to its member, and that link is exactly what the test should check.

I therefore make `kWlanFunctions` a table in which each entry has the exported name and a small captureless lambda that reads the matching member. `wlanNames()` lists all names, `unboundNames()` lists those whose member is null, and `absentNames()` lists those the loader doesn't find. The totals disappear, because the complete row expects no missing name and the row without a library expects every name.

I report the missing names rather than the bound ones because the interesting list is then short. With `missing-WlanConnect`, the expected report has `after=WlanConnect` and `absent=WlanConnect`. The swapped binding from above would give `after=WlanSetProfile` instead. That row then fails, and the message contains the child's whole output, so the name can be read directly.

Another way would be to compare each bound address with the one `GetProcAddress` returns. I leave that out. After a failed start it would depend on whether the library is still loaded, which is not something these tests should assume. The folders that each lack one function already expose a mix-up: as soon as a member and its name disagree, the wrong name shows up as unbound.

A macro that builds both the string and the member access from one token would rule out typing mistakes in the table. The file uses no such macros, though, and a mismatched pair can't stay hidden: the row for that function would report another name. So I prefer plain entries with a small `addressOf()` template that keeps the cast in one place.

The child also records what is unbound before `init()`, and that list must be the full table. This follows from behaviour the tests already pin: after a failed version query no entry is bound, so constructing `System` can't have bound anything. In `elevationRule()` I check the same thing in process, with every name unbound before `init()` and none after it succeeds.

The child and the parent both build the report with `reportText()`, so the format exists only once. The parent compares the whole text, which is as strict as the present comparison of the last line. The log lines still end in CR LF and the report uses plain LF, so splitting on CR LF still leaves the report whole as the last element. That holds even though the report now spans three lines.

Starting the child moves into `runBeside()`, because a second test needs it. `QVERIFY` can't return from a function that has a result, so the helper fills an `error` text and each test checks it first. The present conditions stay: the folder has to exist, `programBeside()` has to return a path, and the child has to finish within 60000 ms with a normal exit. Several rows now use the same library folder, so I keep the program path per folder. This avoids copying the build's libraries again and doesn't depend on how `programBeside()` treats a repeated request.

The second test covers starts where the default world isn't enough. With version error 1150 and the complete library, `init()` stops at its first step. The report must then list every name under `after` and none under `absent`. The present check can't express this case, because it puts one number in both places of `bound=%1 loaded=%1`. Beside the folder without a library, every name stands under both labels, and the log still holds only the version error.

The other two rows use Windows 5.1 with the complete library. An administrator gives the single line `Windows 5.1`, and an ordinary user gives that line followed by `Elevation UI needed`. Everything is bound in both rows. These expectations match what `elevationRule()` already requires in process, so I expect the child to behave the same way. Because no error line appears in these rows, the number of log lines can be compared exactly as well.

These rows rely on the child reading the world that the parent wrote with `setWorld()`. The world document is shared between the processes of one simulated machine, and `TestMachine::environment()` without an argument probably passes on this test's own root. That should be confirmed when the test first runs. If the child used another root, the first log line would be wrong and the rows would fail visibly. `cleanup()` needs no change, since Qt Test calls it after each row, so the scripted version doesn't reach the next one.

What the tests must pin down is the identity of the unbound functions, their agreement with the loader, and the untouched table before `init()` and after an early stop. The log order checks in `incompleteLibrary()` stay as they are and only read their lines from the new result. The exit code checks stay too: 0 after a successful `init()` and 1 otherwise.

@@ -2,9 +2,10 @@
  * Checks that System's start-up reads the Windows version, decides whether elevation is needed and
  * binds the wlanapi functions, and that icons keep their pixels and leave no handles behind. The
  * executable plays two parts: main() runs the tests or, given the child switch, runChild().
- * incompleteLibrary() starts that child beside a chosen library folder and reads log lines and
- * counts from its output. The other start-up tests stay in this process: setWorld() must run
- * before System::init(), and cleanup() removes those settings after each row. One Logger serves
+ * incompleteLibrary() and startInOtherWorlds() start that child beside a chosen library folder and
+ * read log lines and the names of unbound functions from its output. The other start-up tests stay
+ * in this process: setWorld() must run before System::init() or before the child starts, and
+ * cleanup() removes those settings after each row. One Logger serves
  * all tests.
  */
 #include "base/Logger.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QProcess>
@@ -34,12 +36,36 @@
 namespace {
 
 const char kChildSwitch[] = "--bind-child";
-// These names also serve as row names and as endings of the "missing-" folders. A new function
-// needs a folder, an entry in boundEntries() and new totals in place of 12 and 11.
-const char *const kWlanFunctions[] = {
-    "WlanOpenHandle", "WlanCloseHandle", "WlanEnumInterfaces", "WlanRegisterNotification",
-    "WlanFreeMemory", "WlanQueryInterface", "WlanGetAvailableNetworkList", "WlanGetNetworkBssList",
-    "WlanGetProfile", "WlanConnect", "WlanSetProfile", "WlanReasonCodeToString"};
+
+template <typename Function>
+const void *addressOf(Function function)
+{
+    return reinterpret_cast<const void *>(function);
+}
+
+// An exported name and the WlanLib member that has to hold its address.
+struct WlanFunction
+{
+    const char *name;
+    const void *(*entry)(const WlanLib *lib);
+};
+
+// The names also serve as row names and as endings of the "missing-" folders. A new function needs
+// a folder and an entry here. A name paired with the wrong member fails in that function's row.
+const WlanFunction kWlanFunctions[] = {
+    {"WlanOpenHandle", [](const WlanLib *lib) { return addressOf(lib->WlanOpenHandle); }},
+    {"WlanCloseHandle", [](const WlanLib *lib) { return addressOf(lib->WlanCloseHandle); }},
+    {"WlanEnumInterfaces", [](const WlanLib *lib) { return addressOf(lib->WlanEnumInterfaces); }},
+    {"WlanRegisterNotification", [](const WlanLib *lib) { return addressOf(lib->WlanRegisterNotification); }},
+    {"WlanFreeMemory", [](const WlanLib *lib) { return addressOf(lib->WlanFreeMemory); }},
+    {"WlanQueryInterface", [](const WlanLib *lib) { return addressOf(lib->WlanQueryInterface); }},
+    {"WlanGetAvailableNetworkList", [](const WlanLib *lib) { return addressOf(lib->WlanGetAvailableNetworkList); }},
+    {"WlanGetNetworkBssList", [](const WlanLib *lib) { return addressOf(lib->WlanGetNetworkBssList); }},
+    {"WlanGetProfile", [](const WlanLib *lib) { return addressOf(lib->WlanGetProfile); }},
+    {"WlanConnect", [](const WlanLib *lib) { return addressOf(lib->WlanConnect); }},
+    {"WlanSetProfile", [](const WlanLib *lib) { return addressOf(lib->WlanSetProfile); }},
+    {"WlanReasonCodeToString", [](const WlanLib *lib) { return addressOf(lib->WlanReasonCodeToString); }},
+};
 
 // Index of the first line with this level and message, -1 when none.
 int indexOf(const QStringList &lines, const QString &level, const QString &message)
@@ -53,31 +79,52 @@
     return -1;
 }
 
-// Counts the pointers that aren't null: 12 for a complete library, 11 with one function missing, 0
-// when nothing was bound.
-int boundEntries(const WlanLib *lib)
-{
-    const void *entries[] = {
-        reinterpret_cast<const void *>(lib->WlanOpenHandle),
-        reinterpret_cast<const void *>(lib->WlanCloseHandle),
-        reinterpret_cast<const void *>(lib->WlanEnumInterfaces),
-        reinterpret_cast<const void *>(lib->WlanRegisterNotification),
-        reinterpret_cast<const void *>(lib->WlanFreeMemory),
-        reinterpret_cast<const void *>(lib->WlanQueryInterface),
-        reinterpret_cast<const void *>(lib->WlanGetAvailableNetworkList),
-        reinterpret_cast<const void *>(lib->WlanGetNetworkBssList),
-        reinterpret_cast<const void *>(lib->WlanGetProfile),
-        reinterpret_cast<const void *>(lib->WlanConnect),
-        reinterpret_cast<const void *>(lib->WlanSetProfile),
-        reinterpret_cast<const void *>(lib->WlanReasonCodeToString),
-    };
-    int n = 0;
-    for (const void *e : entries)
-        n += e ? 1 : 0;
-    return n;
-}
-
-// Call it before System::init(). A versionError other than 0 makes the version query fail with
+// Every name of the table, in its order. The two lists below keep that order as well.
+QStringList wlanNames()
+{
+    QStringList names;
+    for (const WlanFunction &f : kWlanFunctions)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The functions whose member is null: all of them when nothing was bound, none for a complete
+// library.
+QStringList unboundNames(const WlanLib *lib)
+{
+    QStringList names;
+    for (const WlanFunction &f : kWlanFunctions)
+        if (!f.entry(lib))
+            names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The functions that the Win32 loader doesn't find, independent of the binding. It looks where the
+// binding looks, so the parent can tell what should have been bound.
+QStringList absentNames()
+{
+    HMODULE module = LoadLibraryW(u"wlanapi");
+    if (!module)
+        return wlanNames();
+    QStringList names;
+    for (const WlanFunction &f : kWlanFunctions)
+        if (!GetProcAddress(module, f.name))
+            names << QString::fromLatin1(f.name);
+    FreeLibrary(module);
+    return names;
+}
+
+// The child prints this text and the parent compares with it: the functions unbound before init(),
+// those unbound after it and those the loader doesn't find.
+QString reportText(const QStringList &before, const QStringList &after, const QStringList &absent)
+{
+    const QLatin1Char comma(',');
+    return QStringLiteral("before=%1\nafter=%2\nabsent=%3")
+        .arg(before.join(comma), after.join(comma), absent.join(comma));
+}
+
+// Call it before System::init(), or before starting the child, which reads the same world. A
+// versionError other than 0 makes the version query fail with
 // that code; checkFails makes the membership test itself fail, whatever admin says.
 void setWorld(int major, int minor, bool admin, bool checkFails, int versionError = 0)
 {
@@ -92,8 +139,8 @@
 }
 
 // The binding as start-up does it, in a process started from a folder that
-// the parent filled: prints its log lines, the bound entry count and how many
-// of the names LoadLibraryW and GetProcAddress find.
+// the parent filled: prints its log lines and then the names that are unbound
+// before and after init() and those LoadLibraryW and GetProcAddress don't find.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -105,23 +152,72 @@
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     });
     System system(QStringLiteral("PlovaneInstance_4673"), nullptr);
+    const QStringList before = unboundNames(system.impl()->wlanLib());
     const bool ok = system.init();
-    // The Win32 loader looks where the binding looks.
-    int loaded = 0;
-    // Counts the names once more through the loader alone, independent of the binding, so the
-    // parent can require both numbers to be equal.
-    if (HMODULE module = LoadLibraryW(u"wlanapi")) {
-        for (const char *name : kWlanFunctions)
-            loaded += GetProcAddress(module, name) ? 1 : 0;
-        FreeLibrary(module);
-    }
+    const QStringList after = unboundNames(system.impl()->wlanLib());
     // Printed after the log lines, because the parent looks for it at the end. It is also printed
-    // when init() failed, which is how the parent learns that eleven functions stayed bound.
-    std::printf("bound=%d loaded=%d\n", boundEntries(system.impl()->wlanLib()), loaded);
+    // when init() failed, which is how the parent learns that the other functions stayed bound.
+    std::printf("%s\n", qPrintable(reportText(before, after, absentNames())));
     std::fflush(stdout);
     standin::setDebugSink(nullptr);
     // The exit code carries the result of init() to the parent: 0 for success, 1 for failure.
     return ok ? 0 : 1;
+}
+
+// How one child ended and what it wrote.
+struct ChildRun
+{
+    QString error; // why the child gave no result, empty when it ended by itself
+    QString text; // both output channels, for failure messages
+    int exitCode = -1;
+    QStringList log; // the log lines without their CR LF
+    QString report; // what follows them, as reportText() builds it
+};
+
+// Starts the child beside the library of this folder and waits for its end.
+ChildRun runBeside(const QString &folder)
+{
+    ChildRun run;
+    if (!QDir(folder).exists()) {
+        run.error = QStringLiteral("no such folder: ") + folder;
+        return run;
+    }
+    // The child runs from a folder that holds this library, as the program
+    // runs beside its own. Rows with the same library share that folder.
+    static QHash<QString, QString> programs;
+    QString &program = programs[folder];
+    if (program.isEmpty())
+        program = TestMachine::programBeside(QCoreApplication::applicationFilePath(), folder);
+    if (program.isEmpty()) {
+        run.error = QStringLiteral("no program could be put beside: ") + folder;
+        return run;
+    }
+    QProcess child;
+    child.setProcessEnvironment(TestMachine::environment());
+    // The switch makes main() run the binding instead of the tests; without it the child would
+    // start the whole test run again.
+    child.start(program, {QString::fromLatin1(kChildSwitch)});
+    const bool finished = child.waitForFinished(60000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    run.text = out + QString::fromUtf8(child.readAllStandardError());
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("the child did not end by itself: ") + child.errorString()
+            + QLatin1Char('\n') + run.text;
+        return run;
+    }
+    run.exitCode = child.exitCode();
+    // The log lines end in CR LF but the report's lines only in LF, so the split leaves the report
+    // whole as the last element and trimmed() removes its line end.
+    run.log = out.split(QStringLiteral("\r\n"));
+    run.report = run.log.takeLast().trimmed();
+    return run;
+}
+
+// A folder with a library variant: "none", or "missing-" and the function it lacks. If the
+// variable isn't set, the folder check in runBeside() is there to fail with the path.
+QString variantFolder(const QString &name)
+{
+    return qEnvironmentVariable("ZAVMO_WLAN_VARIANTS") + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -138,6 +234,8 @@
     void versionQueryFails();
     void incompleteLibrary_data();
     void incompleteLibrary();
+    void startInOtherWorlds_data();
+    void startInOtherWorlds();
     void loadIcon();
     void iconBitmaps_data();
     void iconBitmaps();
@@ -199,7 +297,10 @@
     System system(QStringLiteral("PlovaneInstance_4673"), nullptr);
     // Before init() the answer is false, whatever the world says.
     QVERIFY(!system.needsElevation());
+    // Nor is any function bound yet; a successful init() binds them all.
+    QCOMPARE(unboundNames(system.impl()->wlanLib()), wlanNames());
     QVERIFY(system.init());
+    QCOMPARE(unboundNames(system.impl()->wlanLib()), QStringList());
     QCOMPARE(system.needsElevation(), needsElevation);
     QCOMPARE(system.impl()->osVersion().dwMajorVersion, DWORD(major));
     QCOMPARE(system.impl()->isVistaOrLater(), major >= 6);
@@ -223,51 +324,36 @@
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(indexOf(log.lines(), QStringLiteral("ERR"), QStringLiteral("GetVersionEx failed! [err=1150]")), 0);
     QVERIFY(!system.needsElevation());
-    QCOMPARE(boundEntries(system.impl()->wlanLib()), 0);
+    QCOMPARE(unboundNames(system.impl()->wlanLib()), wlanNames());
 }
 
 void TestPlatformInit::incompleteLibrary_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("bound");
-    // Names the folder that holds "none" and one "missing-" folder per function. If it isn't set,
-    // the folder check in incompleteLibrary() is there to fail with the path.
-    const QString variants = qEnvironmentVariable("ZAVMO_WLAN_VARIANTS");
-    QTest::newRow("complete library") << TestMachine::binDir() << true << 12;
-    QTest::newRow("no library") << variants + QStringLiteral("/none") << false << 0;
-    // Eleven bound: every name is resolved, also after the first one failed.
-    for (const char *fn : kWlanFunctions)
-        QTest::newRow(fn) << variants + QStringLiteral("/missing-") + QLatin1String(fn) << false << 11;
-}
-
-// Compares the child's exit code, its final count line and the order of its log lines with the
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("complete library") << TestMachine::binDir() << true << QStringList();
+    QTest::newRow("no library") << variantFolder(QStringLiteral("none")) << false << wlanNames();
+    // Just the one is unbound: every other name is resolved, also after the first one failed.
+    for (const WlanFunction &f : kWlanFunctions) {
+        const QString name = QString::fromLatin1(f.name);
+        QTest::newRow(f.name) << variantFolder(QStringLiteral("missing-") + name) << false << QStringList{name};
+    }
+}
+
+// Compares the child's exit code, its final report and the order of its log lines with the
 // row. A separate process is needed because the library is looked up beside the running program.
 void TestPlatformInit::incompleteLibrary()
 {
     QFETCH(QString, folder);
     QFETCH(bool, ok);
-    QFETCH(int, bound);
-    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
-    // The child runs from a folder that holds this library, as the program
-    // runs beside its own.
-    const QString program = TestMachine::programBeside(QCoreApplication::applicationFilePath(), folder);
-    QVERIFY(!program.isEmpty());
-    QProcess child;
-    child.setProcessEnvironment(TestMachine::environment());
-    // The switch makes main() run the binding instead of the tests; without it the child would
-    // start the whole test run again.
-    child.start(program, {QString::fromLatin1(kChildSwitch)});
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == (ok ? 0 : 1), qPrintable(out + child.readAllStandardError()));
-    // The log lines end in CR LF but the count line only in LF, so the split leaves that line
-    // whole as the last element and trimmed() removes its line end.
-    const QStringList lines = out.split(QStringLiteral("\r\n"));
-    // arg() replaces both places marked %1, so the binding and the loader must agree on the
-    // number.
-    QVERIFY2(lines.last().trimmed() == QStringLiteral("bound=%1 loaded=%1").arg(bound), qPrintable(out));
+    QFETCH(QStringList, missing);
+    const ChildRun run = runBeside(folder);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QVERIFY2(run.exitCode == (ok ? 0 : 1), qPrintable(run.text));
+    // The binding and the loader must miss the same functions, by name.
+    QVERIFY2(run.report == reportText(wlanNames(), missing, missing), qPrintable(run.text));
+    const QStringList lines = run.log;
     // Version and elevation are logged first; the failure comes last.
     const int version = indexOf(lines, QStringLiteral("INF"), QStringLiteral("Windows 6.1"));
     const int elevation = indexOf(lines, QStringLiteral("INF"), QStringLiteral("Elevation UI needed"));
@@ -275,6 +361,54 @@
     QCOMPARE(version, 0);
     QCOMPARE(elevation, 1);
     QCOMPARE(failed, ok ? -1 : 2);
+}
+
+// Starts of the child on another Windows version or with a failing version query. Each log entry
+// is the level, a space and the message.
+void TestPlatformInit::startInOtherWorlds_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<int>("versionError");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("unbound");
+    QTest::addColumn<QStringList>("absent");
+    const QString complete = TestMachine::binDir();
+    const QString none = variantFolder(QStringLiteral("none"));
+    const QString xp = QStringLiteral("INF Windows 5.1");
+    const QString elevation = QStringLiteral("INF Elevation UI needed");
+    const QString failed = QStringLiteral("ERR GetVersionEx failed! [err=1150]");
+    QTest::newRow("xp admin, complete library")
+        << 5 << true << 0 << complete << QStringList{xp} << QStringList() << QStringList();
+    QTest::newRow("xp user, complete library")
+        << 5 << false << 0 << complete << QStringList{xp, elevation} << QStringList() << QStringList();
+    // The library is there, but init() ends before it binds anything.
+    QTest::newRow("version query fails, complete library")
+        << 6 << true << 1150 << complete << QStringList{failed} << wlanNames() << QStringList();
+    // The missing library isn't reported, because init() never gets that far.
+    QTest::newRow("version query fails, no library")
+        << 6 << true << 1150 << none << QStringList{failed} << wlanNames() << wlanNames();
+}
+
+void TestPlatformInit::startInOtherWorlds()
+{
+    QFETCH(int, major);
+    QFETCH(bool, admin);
+    QFETCH(int, versionError);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, unbound);
+    QFETCH(QStringList, absent);
+    setWorld(major, 1, admin, false, versionError);
+    const ChildRun run = runBeside(folder);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QVERIFY2(run.exitCode == (unbound.isEmpty() ? 0 : 1), qPrintable(run.text));
+    QVERIFY2(run.report == reportText(wlanNames(), unbound, absent), qPrintable(run.text));
+    // The size and the positions together rule out any other log line.
+    QCOMPARE(run.log.size(), log.size());
+    for (int i = 0; i < log.size(); ++i)
+        QCOMPARE(indexOf(run.log, log.at(i).left(3), log.at(i).mid(4)), i);
 }
 
 void TestPlatformInit::loadIcon()
